Medians and quantiles of a long list lose their speed when one value lies far from the rest. A single huge reading puts nearly the whole list in one bucket, and the code then copies that bucket and runs a full selection over it again for every rank it needs. That costs more than if buckets had never been tried. Lists with a few far values, or with many repeats of the same value, should be ordered about as cheaply as evenly spread ones, with a bounded amount of work. Every result must stay exactly as it is today.

`ranked_by_buckets` exists to avoid running a selection over a whole long list. It finds the least and greatest value, divides that range into buckets of equal width, counts the values in each, and then orders only the buckets that hold a wanted rank. This works well when the values are spread fairly evenly over the range, because each wanted bucket then holds a handful of values.

The weakness is that, for a list of a given length, the bucket width depends on the two extreme values alone. Take 4096 values, of which 4095 lie evenly between 100 and 300 and one is 1000000. The code chooses 1024 buckets, so each is about 976 wide. All 4095 ordinary values fall into bucket 0, and the outlier sits alone in the last one.

For the median of that list, the wanted ranks are 2047 and 2048, and both are in bucket 0. Today the code copies all 4095 values into `candidates` and runs `std::nth_element` over the full 4095 once per rank. Three quantiles that read six different ranks would mean six such runs. The counting and copying have gained nothing, and the selection is the very one the function is meant to avoid, repeated for each rank.

The data makes this likely. The callers take medians of leads, distances, settle times and peak speeds per degree, and measurements of that sort probably have long tails. A ratio with a small divisor, for instance, can easily produce a value far above the others. The results are right today, so this is purely a matter of cost.

A crowded bucket is itself just a list of values with wanted ranks, so the natural remedy is to treat it as one. After the values of the wanted buckets are gathered, I call `ranked_by_buckets` again on each wanted bucket, with its ranks reduced by the number of values below the bucket. The new call measures the bucket's own least and greatest value, so the far reading no longer affects the width.

In the example, the second call sees 4095 values from 100 to 300 and again uses 1024 buckets, now about 0.2 wide. Ranks 2047 and 2048 keep their numbers because nothing lies below bucket 0. Each wanted bucket then holds around four values, and plain selection finishes those. The answer is the same pair of middle values as before, reached with two cheap spreads in place of two selections over 4095 values.

I considered mapping values to buckets by their bit pattern, which spaces buckets roughly by the logarithm of the value. It copes with one large outlier, but it makes buckets coarser for the ordinary evenly spread list and needs special treatment of negative numbers. Trimming the extremes before choosing the width would need a rule for what counts as extreme. Spreading a crowded bucket again needs neither, and it leaves the first pass over a well-behaved list as it is.

The recursion has to be bounded. The least value always goes to the first bucket and the greatest to the last, so a bucket never holds the whole list and the recursion would end on its own. Yet outliers on many scales could strip off only one value per level, and each level reads its values several times. I therefore allow four spreads in total, `kMostSpreads`, counting the first. After that, plain selection takes whatever remains.

A second example shows the limit at work. With 200 values evenly between 0 and 1 plus 1e4, 1e8, 1e12 and 1e16, each spread uses 64 buckets and removes the largest remaining value. The four calls therefore see 204, 203, 202 and 201 values, and the last 200 go to plain selection. Under the present code, the single spread would leave 203 values in the first bucket and select over all of them for each rank.

When a bucket is too small or out of spreads, its ranks go to a new helper, `select_ranks`. It works from the low end up and starts each selection just past the rank it placed before. That is valid because `std::nth_element` leaves every later value at or above the placed one. It also removes the waste of searching the full bucket again for each rank, since the ranks that share a bucket are now handled together. `WantedBucket` records which ranks those are, and they are always neighbours because `ranks` ascends.

Repeated values need one more rule. If a list holds a single value throughout, the present range check returns false because `lo < hi` fails. For a bucket full of equal values that would lead to a needless selection, so when `lo == hi` I fill `out` with that value and return true. A list of 100 values that are all 12.5 now returns 12.5 for any rank after one scan, where today it is sent to plain selection and gives the same 12.5. The check for -0 comes first, so equal extremes here really mean equal bits.

The guarantee of identical results rests on the argument already stated above the function: without -0, equal floats have equal bits, so any correct selection returns the same value for a rank. Lists holding -0 or an infinity are still refused before anything is written and keep their present path. No bucket can contain either, because the list it came from has already passed that check. If a bucket's range is too small for a finite `per`, the inner call also returns false without writing, and `select_ranks` fills those results.

The signatures change only inside this code. `value_span` and `ranked_by_buckets` take a `std::span<const float>`, so that one bucket can be passed as easily as a whole vector, and the number of spreads left has a default value. Existing calls with a vector still compile as they stand. Nested calls keep their `count` and `slot` arrays alive together, but with at most 16384 entries in each and four levels, that memory is modest.

A test should compare medians and quantiles with those read from a fully sorted copy, demanding exact equality. The useful lists are the one with the single reading of 1000000, the one with far values on four or more scales, a list of one repeated value, and a list of few distinct values repeated many times with one outlier. Both odd and even lengths matter for the median, and several quantiles at once are needed so that ranks share a bucket at one level and part at the next. Timing does not belong in such a test, since it would depend on the machine.

@@ -14,9 +14,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Below this many values a list is ordered by plain selection; above, by buckets.
+// Below this many values a list, or one bucket of it, is ordered by plain selection; from here on,
+// by buckets.
 constexpr std::size_t kBucketFrom = 64;
 constexpr std::size_t kMostRanks = 16;  // ranks asked for at once
+// How many times a value may be spread over buckets, each time over a narrower range: once for the
+// list, then again for every crowded bucket it lands in. One far value costs one extra spread, so
+// only lists with far values on several scales ever reach the limit.
+constexpr int kMostSpreads = 4;
 
 void drop_nan(std::vector<float>& values) {
   std::erase_if(values, [](float v) { return std::isnan(v); });
@@ -28,7 +33,7 @@
 };
 
 // Four running minima and maxima side by side, so no step waits for the one before it.
-ValueSpan value_span(const std::vector<float>& values) {
+ValueSpan value_span(std::span<const float> values) {
   using Lanes = float __attribute__((vector_size(16)));
   using Bits = std::uint32_t __attribute__((vector_size(16)));
   const std::size_t n = values.size();
@@ -60,19 +65,50 @@
 }
 
 // The values at `ranks` (ascending, unique, each below values.size()) of the NaN-free values
+// sorted ascending, by plain selection from the low end up. Partly orders `values`.
+void select_ranks(std::span<float> values, std::span<const std::size_t> ranks, std::span<float> out) {
+  std::size_t placed = 0;  // values[placed..n) all sit at or above every value before `placed`
+  for (std::size_t k = 0; k < ranks.size(); ++k) {
+    const auto from = values.begin() + static_cast<std::ptrdiff_t>(placed);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(ranks[k]);
+    std::nth_element(from, nth, values.end());
+    out[k] = *nth;
+    placed = ranks[k] + 1;
+  }
+}
+
+// A bucket that holds at least one wanted rank. Ranks ascend, so the ranks of one bucket are
+// neighbours in the list of ranks asked for.
+struct WantedBucket {
+  std::size_t bucket = 0;      // its index among all buckets
+  std::size_t below = 0;       // how many values lie in the buckets below: the rank of its least value
+  std::size_t first_rank = 0;  // index of its first rank in the list of ranks
+  std::size_t rank_count = 0;  // how many of the ranks it holds
+  std::size_t start = 0;       // where its values start among the candidates
+};
+
+// The values at `ranks` (ascending, unique, each below values.size()) of the NaN-free values
 // sorted ascending, by buckets: every value goes to one of a few thousand buckets through a
 // monotonic map of its value, so every value of a bucket lies below every value of the buckets
-// above it, and only the buckets that hold a wanted rank are ordered. Two equal floats have the
-// same bits unless they are zeros of opposite signs, so on a list without -0 this gives exactly the
-// values any selection gives, without the mispredicted branches of selecting over the whole list.
-// False, with nothing written, for short lists, lists holding -0 or an infinity, and lists of one
-// value: plain selection orders those.
-bool ranked_by_buckets(const std::vector<float>& values, std::span<const std::size_t> ranks, std::span<float> out) {
+// above it, and only the buckets that hold a wanted rank are ordered. The buckets are equally wide,
+// so a few far values can crowd all the others into one bucket; a crowded bucket is therefore
+// spread over buckets of its own, fitted to the range of its values, as long as `spreads` lasts.
+// Two equal floats have the same bits unless they are zeros of opposite signs, so on a list without
+// -0 this gives exactly the values any selection gives, without the mispredicted branches of
+// selecting over the whole list.
+// False, with nothing written, for short lists, lists holding -0 or an infinity, lists whose range
+// is too wide or too narrow to divide, and when no spread is left: plain selection orders those.
+bool ranked_by_buckets(std::span<const float> values, std::span<const std::size_t> ranks, std::span<float> out,
+                       int spreads = kMostSpreads) {
   const std::size_t n = values.size();
-  if (n < kBucketFrom) return false;
+  if (n < kBucketFrom || spreads == 0) return false;
   const ValueSpan range = value_span(values);
   const float lo = range.lo, hi = range.hi;
-  if (range.negative_zero || !std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi)) return false;
+  if (range.negative_zero || !std::isfinite(lo) || !std::isfinite(hi)) return false;
+  if (lo == hi) {  // one value throughout, so it stands at every rank
+    std::fill(out.begin(), out.end(), lo);
+    return true;
+  }
   const std::size_t buckets = std::clamp<std::size_t>(std::bit_ceil(n / 4), 64, 16384);
   const float per = static_cast<float>(buckets) / (hi - lo);  // buckets per unit of value
   if (!(per > 0.0f) || !std::isfinite(per)) return false;
@@ -82,33 +118,40 @@
   std::vector<std::uint32_t> count(buckets, 0);
   for (float v : values) ++count[bucket_of(v)];
 
-  // Each wanted rank's bucket, the rank of that bucket's least value, and where the bucket's
-  // values go in one list of candidates (ranks ascend, so ranks sharing a bucket are neighbours).
+  // The buckets that hold a wanted rank, from the lowest up; their values go in one list of
+  // candidates, bucket after bucket.
   assert(ranks.size() <= kMostRanks && "a handful of ranks");
-  std::size_t rank_bucket[kMostRanks], rank_below[kMostRanks], rank_start[kMostRanks];
+  WantedBucket wanted[kMostRanks];
+  std::size_t wanted_count = 0;
   constexpr std::uint32_t kUnwanted = UINT32_MAX;
   std::vector<std::uint32_t> slot(buckets, kUnwanted);  // wanted bucket -> its next candidate index
   std::size_t bucket = 0, below = 0, taken = 0;
   for (std::size_t k = 0; k < ranks.size(); ++k) {
     while (below + count[bucket] <= ranks[k]) below += count[bucket++];
-    rank_bucket[k] = bucket;
-    rank_below[k] = below;
     if (slot[bucket] == kUnwanted) {
       slot[bucket] = static_cast<std::uint32_t>(taken);
+      wanted[wanted_count++] = {
+          .bucket = bucket, .below = below, .first_rank = k, .rank_count = 0, .start = taken};
       taken += count[bucket];
     }
-    rank_start[k] = slot[bucket];
+    ++wanted[wanted_count - 1].rank_count;
   }
   std::vector<float> candidates(taken);
   for (float v : values) {
     const std::size_t b = bucket_of(v);
     if (slot[b] != kUnwanted) candidates[slot[b]++] = v;
   }
-  for (std::size_t k = 0; k < ranks.size(); ++k) {
-    const auto begin = candidates.begin() + static_cast<std::ptrdiff_t>(rank_start[k]);
-    const auto nth = begin + static_cast<std::ptrdiff_t>(ranks[k] - rank_below[k]);
-    std::nth_element(begin, nth, begin + count[rank_bucket[k]]);
-    out[k] = *nth;
+  // Each wanted bucket is a list of its own, with its ranks counted from its least value. The least
+  // and the greatest value never share a bucket, so every such list is shorter than this one.
+  for (std::size_t w = 0; w < wanted_count; ++w) {
+    const WantedBucket& here = wanted[w];
+    const std::span<float> held = std::span(candidates).subspan(here.start, count[here.bucket]);
+    std::size_t inner[kMostRanks];
+    for (std::size_t k = 0; k < here.rank_count; ++k) inner[k] = ranks[here.first_rank + k] - here.below;
+    const std::span<const std::size_t> inner_ranks(inner, here.rank_count);
+    const std::span<float> inner_out = out.subspan(here.first_rank, here.rank_count);
+    if (!ranked_by_buckets(held, inner_ranks, inner_out, spreads - 1))
+      select_ranks(held, inner_ranks, inner_out);
   }
   return true;
 }
